The codec tests leave holes around the flags byte. The row-by-row flags test checks how a channel's byte is read, but not which byte is written back, and the VFO flags bytes get no such rows. The whole-image round trip claims to give its channels different powers, yet each one ends up with power 0. Extend the tests so that the flag settings are checked in both directions for channels and for both VFO sides, and make the round trip really vary them. A wrong bit there would change power or transmit behaviour on the radio.

The clearest fault is in the whole-image round trip. Its loop runs over `i = 0, 3, 6, …, 126` and sets `power = i % 3`. Since `i` is always a multiple of 3, that expression is 0 on every pass. The comment above the loop promises different powers, but all 43 channels are Low, so High and Middle power never take part in this test's channel records.

The other flag settings do not vary there either. Each used channel starts as a copy of `exampleChannel()`, and the loop then overwrites only the tone, the power and the name. Busy lock, scan add, bandwidth and TX prohibit are therefore identical in all 43 channels. With a constant power as well, every used record carries the same flags byte.

The second gap is in the row-driven `flags` test. It places a byte in record 0, decodes the image and compares five settings. It never encodes, so the rows say nothing about the byte that goes back to the radio. That matters because reading and writing are not mirror images for every input: the present rows include C3, which reads as High, and 0x10, whose top two bits are clear.

The third gap is the VFO sides. `middlePowerRoundTrip` sets power 2 on both and checks that it is read back, but it checks the written byte only for channel 5. If encoder and decoder made the same mistake on a VFO side, the value would still survive the round trip and the test would pass.

The natural fix for the second gap is one more column in the existing table, holding the byte expected after decoding and encoding again. A separate table for writing would repeat every row and could drift from the first. With one table, each row states the whole story: the stored byte, what it means and what it becomes.

Most rows come back unchanged, and the exceptions are the informative ones. C3 has both power bits set and reads as power 1, and High is written with bit 0 alone, so C3 becomes C1. The byte 0x10 reads as bandwidth 1 with everything else 0, and bits 6 and 7 are written set, so it becomes D0. Under the present test both rows check the decoded settings and then stop, so a writer that produced 0xD3 for the first row would go unnoticed.

While I am in the table I also want rows for the bits that lack one of their own. Scan add appears only in F9, alongside three other settings, so swapping it with a neighbouring bit that is also set there would not show in that row. C8 isolates it, and C1 and D0 do the same for High power and for bandwidth with the top bits set. FA adds Middle power combined with other settings. The extremes 00 and FF complete the set: 00 is written back as C0 and FF as FD. The row labelled "00 high bits ignored" actually stores 0x10, so its label should say 10, particularly once a genuine 00 row sits beside it.

For the VFO sides I can reuse the same rows, because the memory map describes their flags byte as a channel's plus scramble and companding. `vfoFlags_data` simply calls `flags_data`. The test starts from an encoded default configuration instead of an all-FF image, so that both sides hold ordinary frequencies and the flags bytes at 1836 and 1852 are the only things that differ. Each row goes onto both sides at once, and each side is compared by itself.

The extra VFO settings are the one place where the channel expectation cannot be copied whole. In a channel the top two bits are simply set on writing, while on a VFO side they are where scramble and companding belong. For the 0x10 row the written VFO byte may therefore legitimately differ from D0 at the top. I mask both values with 0x3F, which leaves exactly the five shared settings. For 0x10 the comparison is then 0x10 against 0x10, and for C3 it is 0x01 against 0x01.

Comparing five settings on two sides would take ten nearly identical lines, and the whole-image test needs the same comparison again. `Channel` and `VfoSettings` use the same member names for these settings, so a small template, `flagFields`, can return them as an array in the order of the table columns. The price is a less specific failure message, since the array comparison does not name the member that differs. I accept that for the new checks, and I leave the five individual comparisons in `flags` as they are.

In `middlePowerRoundTrip` I pin the written VFO bytes too. The default VFO settings have busy lock, scan add, bandwidth, TX prohibit, scramble and companding all at 1, so with power 2 the expected byte is 0xFE: bit 1 set, bit 0 clear and everything above set. This complements the masked comparison in `vfoFlags`, because here all eight bits count.

For the round trip, the smallest repair would be `i / 3 % 3`, but that would still leave four settings constant. I introduce `k = i / 3`, which counts from 0 to 42, take the power from `k % 3` and take the four two-way settings from the low four binary digits of `k`. There are 3 × 16 = 48 combinations, and they repeat only after 48 steps because 3 and 16 share no factor, so the 43 channels all get different ones. Channel index 3 has power 0 today. With `k = 1` it gets power 1 and busy lock 1, with the other three settings 0, which corresponds to the byte C5. Channel index 6 has `k = 2` and gets Middle power with scan add on, which corresponds to CA.

The test's final comparison sets the bytes of a second encoding against those of the first. That alone would accept an encoder that wrote High for every channel, because its output would be stable from then on. I therefore also compare the decoded flag settings and names with the configuration the test started from, across all 128 entries. Unused channels fit in without a special case, because an empty record reads back as default settings with an empty name. I leave the tone positions to the byte comparison, since their list is a separate subject and including it would mix two concerns in one check.

Nothing here calls for a change in the codec itself. The expected bytes follow from the bit meanings documented above the table, together with the fact that decoding what was just encoded must give the same settings. I update the comments to match: the one above the table explains the new last column, and the one above the loop explains why the settings count with `k` and not with `i`, so that nobody simplifies it back into a constant.

@@ -6,7 +6,9 @@
  * writes. The tests read the layout from these offsets: 13-byte channel records from 0, general
  * settings from 1792, VFO A at 1824 and B at 1840, FM channels at 1888 and FM settings at 1952,
  * calibration at 2016 and 2032, and 8-byte names from 2048. Round-trip tests check that decoding
- * and encoding again gives the same bytes and values.
+ * and encoding again gives the same bytes and values. One table of flags bytes serves the channel
+ * records, where the byte is at 12 within the record, and the VFO sides, where it is at 1836 and
+ * 1852.
  */
 #include "image/imagecodec.h"
 
@@ -42,6 +44,13 @@
     c.bandwidth = 1;
     c.txProhibit = 1;
     return c;
+}
+
+// The five settings that channels and VFO sides both keep in their flags byte, in the order of the
+// columns in flags_data.
+template <typename Settings>
+std::array<int, 5> flagFields(const Settings &s) {
+    return {s.power, s.busyLock, s.scanAdd, s.bandwidth, s.txProhibit};
 }
 
 } // namespace
@@ -150,7 +159,9 @@
     // The rows show the flags byte's bits: 0 and 1 give power (bit 1 alone gives 2, either pattern
     // with bit 0 gives 1), bit 2 gives busy lock, bit 3 gives scan add, bit 4 gives bandwidth and
     // bit 5 gives TX prohibit. For example, F9 = 1111 1001 gives power 1, scan 1, bandwidth 1 and
-    // TX prohibit 1.
+    // TX prohibit 1. The last column is the byte a channel record gets when the settings are
+    // written again: bits 6 and 7 are set and High power is bit 0 alone, so some rows come back
+    // changed.
     void flags_data() {
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("power");
@@ -158,13 +169,20 @@
         QTest::addColumn<int>("scanAdd");
         QTest::addColumn<int>("bandwidth");
         QTest::addColumn<int>("txProhibit");
-        QTest::newRow("C0") << 0xC0 << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("F9") << 0xF9 << 1 << 0 << 1 << 1 << 1;
-        QTest::newRow("C2 Middle") << 0xC2 << 2 << 0 << 0 << 0 << 0;
-        QTest::newRow("C3 High") << 0xC3 << 1 << 0 << 0 << 0 << 0;
-        QTest::newRow("C4 busy") << 0xC4 << 0 << 1 << 0 << 0 << 0;
-        QTest::newRow("E0 tx") << 0xE0 << 0 << 0 << 0 << 0 << 1;
-        QTest::newRow("00 high bits ignored") << 0x10 << 0 << 0 << 0 << 1 << 0;
+        QTest::addColumn<int>("written");
+        QTest::newRow("C0") << 0xC0 << 0 << 0 << 0 << 0 << 0 << 0xC0;
+        QTest::newRow("F9") << 0xF9 << 1 << 0 << 1 << 1 << 1 << 0xF9;
+        QTest::newRow("FA") << 0xFA << 2 << 0 << 1 << 1 << 1 << 0xFA;
+        QTest::newRow("C1 High") << 0xC1 << 1 << 0 << 0 << 0 << 0 << 0xC1;
+        QTest::newRow("C2 Middle") << 0xC2 << 2 << 0 << 0 << 0 << 0 << 0xC2;
+        QTest::newRow("C3 High") << 0xC3 << 1 << 0 << 0 << 0 << 0 << 0xC1;
+        QTest::newRow("C4 busy") << 0xC4 << 0 << 1 << 0 << 0 << 0 << 0xC4;
+        QTest::newRow("C8 scan") << 0xC8 << 0 << 0 << 1 << 0 << 0 << 0xC8;
+        QTest::newRow("D0 bandwidth") << 0xD0 << 0 << 0 << 0 << 1 << 0 << 0xD0;
+        QTest::newRow("E0 tx") << 0xE0 << 0 << 0 << 0 << 0 << 1 << 0xE0;
+        QTest::newRow("10 high bits ignored") << 0x10 << 0 << 0 << 0 << 1 << 0 << 0xD0;
+        QTest::newRow("00 all clear") << 0x00 << 0 << 0 << 0 << 0 << 0 << 0xC0;
+        QTest::newRow("FF all set") << 0xFF << 1 << 1 << 1 << 1 << 1 << 0xFD;
     }
     void flags() {
         QFETCH(int, flags);
@@ -173,6 +191,7 @@
         QFETCH(int, scanAdd);
         QFETCH(int, bandwidth);
         QFETCH(int, txProhibit);
+        QFETCH(int, written);
         // Only the first four bytes of record 0 are set, which is enough to make it count as used;
         // the flags byte at 12 is set for each row.
         MemoryImage image = withBytes(filledImage(0xFF), 0, QByteArray::fromHex("00256514"));
@@ -183,6 +202,32 @@
         QCOMPARE(ch.scanAdd, scanAdd);
         QCOMPARE(ch.bandwidth, bandwidth);
         QCOMPARE(ch.txProhibit, txProhibit);
+        const MemoryImage w = encode(decode(image, RadioConfig{}), MemoryImage{});
+        QCOMPARE(int(w[12]), written);
+    }
+
+    // The VFO sides keep the same five settings in the same bits. Bits 6 and 7 belong to scramble
+    // and companding there, so only the low six bits are compared after writing.
+    void vfoFlags_data() { flags_data(); }
+    void vfoFlags() {
+        QFETCH(int, flags);
+        QFETCH(int, power);
+        QFETCH(int, busyLock);
+        QFETCH(int, scanAdd);
+        QFETCH(int, bandwidth);
+        QFETCH(int, txProhibit);
+        QFETCH(int, written);
+        const std::array<int, 5> expected{power, busyLock, scanAdd, bandwidth, txProhibit};
+        // A default config gives two valid sides; each row replaces only their flags bytes.
+        MemoryImage image = encode(RadioConfig{}, MemoryImage{});
+        image[1824 + 12] = std::uint8_t(flags);
+        image[1840 + 12] = std::uint8_t(flags);
+        const RadioConfig d = decode(image, RadioConfig{});
+        QCOMPARE(flagFields(d.vfoA), expected);
+        QCOMPARE(flagFields(d.vfoB), expected);
+        const MemoryImage w = encode(d, MemoryImage{});
+        QCOMPARE(w[1824 + 12] & 0x3F, written & 0x3F);
+        QCOMPARE(w[1840 + 12] & 0x3F, written & 0x3F);
     }
 
     void middlePowerRoundTrip() {
@@ -194,6 +239,9 @@
         const MemoryImage w = encode(c, MemoryImage{});
         // The flags byte of channel 5 is 5 × 13 + 12 = 77.
         QCOMPARE(w[5 * 13 + 12], std::uint8_t(0xFA)); // bit 1 set, bit 0 clear
+        // The other VFO flag settings are all 1 by default, so only bit 0 is clear.
+        QCOMPARE(w[1824 + 12], std::uint8_t(0xFE));
+        QCOMPARE(w[1840 + 12], std::uint8_t(0xFE));
         const RadioConfig d = decode(w, RadioConfig{});
         // Middle power survives the round trip for channels and for both VFOs.
         QCOMPARE(d.channels[5].power, 2);
@@ -445,12 +493,19 @@
     void wholeImageRoundTrip() {
         RadioConfig c;
         c.band = 2;
-        // Every third channel (0, 3, …, 126, so 43 channels) gets different tones, powers and
-        // names; i × 2 % 265 gives at most 252.
+        // Every third channel (0, 3, …, 126, so 43 channels) gets different tones, flags and
+        // names; i × 2 % 265 gives at most 252. The flag settings count with k, because i is a
+        // multiple of 3 and i % 3 would always be 0. They have 3 × 16 = 48 combinations, so none
+        // of the 43 repeats.
         for (int i = 0; i < 128; i += 3) {
+            const int k = i / 3; // 0 to 42
             c.channels[std::size_t(i)] = exampleChannel();
             c.channels[std::size_t(i)].rxTone = i * 2 % 265;
-            c.channels[std::size_t(i)].power = i % 3;
+            c.channels[std::size_t(i)].power = k % 3;
+            c.channels[std::size_t(i)].busyLock = k % 2;
+            c.channels[std::size_t(i)].scanAdd = k / 2 % 2;
+            c.channels[std::size_t(i)].bandwidth = k / 4 % 2;
+            c.channels[std::size_t(i)].txProhibit = k / 8 % 2;
             c.channels[std::size_t(i)].name = QStringLiteral("CH%1").arg(i);
         }
         c.general.displayCharacters = QStringLiteral("HELLO");
@@ -459,6 +514,13 @@
         const MemoryImage w2 = encode(decode(w, RadioConfig{}), MemoryImage{});
         // The first 3072 bytes must match exactly after a decode and encode.
         QCOMPARE(slice(w2, 0, 3072), slice(w, 0, 3072));
+        // Stable bytes could still hold wrong settings, so the flag settings and names are also
+        // compared with the config that was written, unused channels included.
+        const RadioConfig d = decode(w, RadioConfig{});
+        for (std::size_t i = 0; i < c.channels.size(); ++i) {
+            QCOMPARE(flagFields(d.channels[i]), flagFields(c.channels[i]));
+            QCOMPARE(d.channels[i].name, c.channels[i].name);
+        }
     }
 
     void randomImages() {
